The EVT.ini fuzz target promises that a field no key fills keeps what it held, but it tests that promise on six fields only: four numbers, the model name and one failure line. If the store wrote into PassCount, RTCTest or another failure line by mistake, the run would still pass. Most of those fields also start at zero or empty, so clearing them would leave no trace. We want every field of EvtTest and EvtTestSet to start with input-dependent or otherwise recognisable contents and to be compared after the store. Existing inputs should keep their meaning.

The target stores a list of texts into two records and compares the result with a second reading of the rules. For the fields that a key fills, this is thorough: each key's field is compared byte for byte with the expected record. The weakness lies in the fields that no key fills. They are covered by two hand-written checks at the end, which name FailCount, PackRtcDate, WrittenRtcSecond, FailLines[1], CellSeries and ModelName, and nothing else.

The records hold much more than that. EvtTest also carries the rest of the pack clock and the written clock, and 256 failure line slots. EvtTestSet also carries the run counters PassCount, NgCount and TotalCount. If one of these is not the field of any key, a stray write to it passes unnoticed today. Such a write is a plausible mistake in a store driven by a table of member pointers and field sizes, and it is the sort of mistake a fuzz target exists to catch.

There is a second half to the problem: the starting values. The setup fills the key fields from a seed, then sets the named extras, all but the failure line from the input. Any other field keeps the zero or empty string of a fresh record. Comparing more fields at the end would therefore not be enough, because a store that wrongly clears a counter would turn zero into zero. Both the filling and the comparison have to cover the whole record.

Take a seed byte of 0 and imagine a store that sets PassCount to 0 by mistake. Assuming that no key fills PassCount, the present lines give it no starting value, so it holds 0 before the store and 0 after it, and no check reads it anyway. The target returns 0 as if all were well. With the new lines PassCount is entry 51 of the field list, counted from 0, so its first byte is 11 times 51 modulo 256, which is 49. Its four bytes become 49, 86, 123 and 160. After the faulty store they are four zeros, the comparison with the expected record fails, and the target reports field 51 and aborts.

The failure lines show the same thing. Today slot 1 holds "kept" and the other slots are empty, and only slot 1 is compared. A store that cleared slot 255 would go undetected twice over. With the new lines slot 255 holds "kept 255" beforehand and the two arrays are compared whole, so the cleared slot makes the check fail.

The most direct approach is a list of member pointers covering both records. EvtIniKey::Field already is a variant over exactly the member types a key can fill, and fieldBytes and fillField already visit it. If these two helpers take the field itself instead of the key that owns it, they work for any entry of the list as well as for a key. That avoids a second pair of helpers that would do the same with other parameters.

I considered comparing the records as raw memory, which would need no list. EvtTest contains QString objects, so its bytes are pointers and not contents, and either record may contain padding whose value is not defined after a copy. A comparison of that kind could report differences that do not exist. An equality operator on the records would be cleaner, but it belongs to the header of the program, and the program has no need of it just for the sake of this target.

Two members do not fit the variant. ModelName is a 64-character text in EvtTestSet, and the variant has that type only for EvtTest. FailLines is an array of QString. I fill and compare both by name next to the loop over the list. ModelName gets the same byte pattern as the other fields, and its first character is still taken from the input afterwards, as it is today.

Building 256 strings for every input would slow the target for no benefit, so the failure lines are made once and assigned to each fresh record. QString shares its data implicitly, so the assignment mostly raises reference counts. The copies of the record that the target already makes then cost the same kind of work.

The comparison target needs no new idea. The expected records start as copies of what was held before the store, and only the keys that the second reading accepts are written into them. Comparing every listed field with these records therefore says both things at once: a filled field holds the expected bytes, and an unfilled one holds what it held. It also means that I do not have to decide which fields are filled by a key, so the list stays right if a key is added for a field that has none now.

The list replaces the loop over the keys at the end, so it must contain every key's field, or a check would be lost. I verify this where the key names are gathered, once per process: each key's field must be found in the list, or the target aborts. Variants of member pointers compare with ==, so std::find is enough. The check passes with any table, because the list names every member whose type the variant allows. What it cannot notice is a new record member that no key fills. Whoever adds one has to extend the list by hand, and the comment above the list says what belongs in it.

Existing corpus files should not change their meaning. The setup must keep taking one seed byte first, then the three numbers of EvtTest, then CellSeries and the first character of ModelName. The fill consumes only the seed byte, and the values from the input are written over it afterwards in the same order. The concrete bytes in the key fields do change, since the multiplier now follows the position in the list and not the position in the key table, but both records under comparison start from them, so no expectation depends on them.

Because 11 is odd, the 65 list entries get 65 different first bytes for any seed, so a value copied between two neighbouring fields is normally visible. For a particular seed, a one-byte flag may happen to start at 0 or 1, and a stray write of that same value would be missed for that input. Other seed bytes give the flag other values, so the fuzzer is not blind to it in general.

One loop over many fields has a drawback: the text of the failed check is the same for each of them. I therefore print the position in the list before the check aborts, which is enough to find the member. To confirm that the target now does its job, I would temporarily make the store clear NgCount and one high failure line slot, and expect an abort for each. With the store as it stands, every check should hold, since the store's own contract is to write each text into the field of its key.

@@ -36,18 +36,47 @@
   using Value = V;
 };
 
+// Every field of the two records that is of a type a key can fill, whether a key fills it or not; a new one of
+// such a type belongs here too. FailLines and ModelName are of other types: fillRecords and checkRecords name
+// them.
+// clang-format off
+constexpr EvtIniKey::Field kRecordFields[] = {
+    &EvtTest::BarcodeName, &EvtTest::ProjectName, &EvtTest::FWVer,
+    &EvtTest::RTCAccuracyRange, &EvtTest::DateTimeAccuracyRange, &EvtTest::DateTimeFirstToCheckRange,
+    &EvtTest::SOCMax, &EvtTest::SOCMin, &EvtTest::SOHMax, &EvtTest::SOHMin,
+    &EvtTest::T1, &EvtTest::T2, &EvtTest::T1Range, &EvtTest::T2Range,
+    &EvtTest::CellVoltMax, &EvtTest::CellVoltMin, &EvtTest::CellBalance,
+    &EvtTest::PackVoltMax, &EvtTest::PackVoltMin, &EvtTest::PackCurrentMax, &EvtTest::PackCurrentMin,
+    &EvtTest::OVFlag, &EvtTest::UVFlag, &EvtTest::OCFlag, &EvtTest::SCFlag, &EvtTest::OTFlag, &EvtTest::UTFlag,
+    &EvtTest::CycleCnt, &EvtTest::ShippingMode, &EvtTest::FailCount,
+    &EvtTest::PackRtcYear, &EvtTest::PackRtcMonth, &EvtTest::PackRtcDay,
+    &EvtTest::PackRtcHour, &EvtTest::PackRtcMinute, &EvtTest::PackRtcSecond,
+    &EvtTest::PackRtcDate, &EvtTest::PackRtcSeconds,
+    &EvtTest::WrittenRtcDate, &EvtTest::WrittenRtcSeconds,
+    &EvtTest::WrittenRtcYear, &EvtTest::WrittenRtcMonth, &EvtTest::WrittenRtcDay,
+    &EvtTest::WrittenRtcHour, &EvtTest::WrittenRtcMinute, &EvtTest::WrittenRtcSecond,
+    &EvtTest::RTCTest,
+    &EvtTestSet::DevTestNumber, &EvtTestSet::BarcodeMode, &EvtTestSet::BarcodeModeENG, &EvtTestSet::CellSeries,
+    &EvtTestSet::PassCount, &EvtTestSet::NgCount, &EvtTestSet::TotalCount,
+    &EvtTestSet::LogRecordCnt, &EvtTestSet::TestRepeatCnt,
+    &EvtTestSet::Sleep_or_DeepSleepStatusWrite, &EvtTestSet::Sleep_or_DeepSleep_Status_AfterEndTest,
+    &EvtTestSet::EraseMCUIntTCCWrite, &EvtTestSet::EraseMCUIntEEPWrite, &EvtTestSet::EEPEraseWrite,
+    &EvtTestSet::BarcodeWrite, &EvtTestSet::RTCWrite, &EvtTestSet::ShippingModeWrite, &EvtTestSet::SleepModeWrite,
+};
+// clang-format on
+
 // A field's bytes as they stand, whatever its kind.
-std::string fieldBytes(const EvtIniKey& key, EvtTest& test, EvtTestSet& set) {
+std::string fieldBytes(const EvtIniKey::Field& which, EvtTest& test, EvtTestSet& set) {
   return std::visit(
       [&](auto member) {
         using M = MemberOf<decltype(member)>;
         const auto& field = recordOf<typename M::Record>(test, set).*member;
         return std::string(reinterpret_cast<const char*>(&field), sizeof field);
       },
-      key.field);
-}
-
-void fillField(const EvtIniKey& key, EvtTest& test, EvtTestSet& set, uint8_t seed) {
+      which);
+}
+
+void fillField(const EvtIniKey::Field& which, EvtTest& test, EvtTestSet& set, uint8_t seed) {
   std::visit(
       [&](auto member) {
         using M = MemberOf<decltype(member)>;
@@ -55,7 +84,33 @@
         auto* bytes = reinterpret_cast<uint8_t*>(&field);
         for (size_t i = 0; i < sizeof field; ++i) bytes[i] = static_cast<uint8_t>(seed + 37 * i);
       },
-      key.field);
+      which);
+}
+
+// Something to keep in every field of both records, so that a stray write, a clearing one too, shows.
+void fillRecords(EvtTest& test, EvtTestSet& set, uint8_t seed) {
+  // Made once: every record then shares the texts.
+  static const auto kFailLines = [] {
+    decltype(EvtTest::FailLines) lines;
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = QStringLiteral("kept %1").arg(i);
+    return lines;
+  }();
+  uint8_t n = 0;
+  for (const EvtIniKey::Field& f : kRecordFields) fillField(f, test, set, static_cast<uint8_t>(seed + 11 * n++));
+  for (size_t i = 0; i < set.ModelName.size(); ++i) set.ModelName[i] = static_cast<char>(seed + 37 * i);
+  test.FailLines = kFailLines;
+}
+
+// Every field of both records against the expected ones; a difference is reported with its place in the list.
+void checkRecords(EvtTest& test, EvtTestSet& set, EvtTest& expectTest, EvtTestSet& expectSet) {
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+    const EvtIniKey::Field& f = kRecordFields[i];
+    const bool same = fieldBytes(f, test, set) == fieldBytes(f, expectTest, expectSet);
+    if (!same) std::fprintf(stderr, "kRecordFields[%zu] differs\n", i);
+    QV_FUZZ_CHECK(same);
+  }
+  QV_FUZZ_CHECK(test.FailLines == expectTest.FailLines);
+  QV_FUZZ_CHECK(set.ModelName == expectSet.ModelName);
 }
 
 // What a field holds after a store of this text; nothing when the text is no number and one was wanted.
@@ -90,23 +145,25 @@
   static const std::vector<std::string> kSections = {"Set", "Check", "set", "SafeInfo", "Se t", ""};
   static const std::vector<std::string> kKeys = [] {
     std::vector<std::string> keys;
-    for (const EvtIniKey& k : mainwindow::EvtIniKeys()) keys.emplace_back(k.key);
+    for (const EvtIniKey& k : mainwindow::EvtIniKeys()) {
+      // A key's field missing from the list would be stored and never compared.
+      QV_FUZZ_CHECK(std::find(std::begin(kRecordFields), std::end(kRecordFields), k.field) != std::end(kRecordFields));
+      keys.emplace_back(k.key);
+    }
     keys.emplace_back("Key");
     keys.emplace_back("T 1");
     return keys;
   }();
 
   fuzz::Input in(data, size);
-  // What the records held before: any bytes, in every field a key fills and in some that none does.
+  // What the records held before: something in every field, whether a key fills it or not, and in some of those
+  // that none does any value the input gives.
   auto test = std::make_unique<EvtTest>();
   EvtTestSet set;
-  const uint8_t seed = in.u8();
-  uint8_t k8 = 0;
-  for (const EvtIniKey& k : mainwindow::EvtIniKeys()) fillField(k, *test, set, static_cast<uint8_t>(seed + 11 * k8++));
+  fillRecords(*test, set, in.u8());
   test->FailCount = static_cast<int32_t>(in.u32());
   test->PackRtcDate = static_cast<int32_t>(in.u32());
   test->WrittenRtcSecond = static_cast<int32_t>(in.u32());
-  test->FailLines[1] = QStringLiteral("kept");
   set.CellSeries = static_cast<int32_t>(in.u32());
   set.ModelName[0] = static_cast<char>(in.u8());
   const EvtTest keptTest = *test;
@@ -134,7 +191,7 @@
   std::optional<size_t> stop;
   for (; keysStored < std::min(keys.size(), toStore.size()); ++keysStored) {
     const std::string text = toStore[keysStored].toStdString();
-    const size_t width = fieldBytes(keys[keysStored], expectTest, expectSet).size();
+    const size_t width = fieldBytes(keys[keysStored].field, expectTest, expectSet).size();
     const std::optional<std::string> bytes = storedBytes(keys[keysStored], text, width);
     if (!bytes) {
       stop = keysStored;
@@ -160,10 +217,8 @@
                                .arg(QString::fromLatin1(keys[*stop].section), QString::fromLatin1(keys[*stop].key))));
     QV_FUZZ_CHECK(message.endsWith(QStringLiteral("'' is not a valid integer value")));
   }
-  // Every field, the stopped key's and those after it included, holds what the second reading says.
-  for (const EvtIniKey& k : keys) QV_FUZZ_CHECK(fieldBytes(k, *test, set) == fieldBytes(k, expectTest, expectSet));
-  QV_FUZZ_CHECK(test->FailCount == keptTest.FailCount && test->PackRtcDate == keptTest.PackRtcDate &&
-                test->WrittenRtcSecond == keptTest.WrittenRtcSecond && test->FailLines[1] == keptTest.FailLines[1]);
-  QV_FUZZ_CHECK(set.CellSeries == keptSet.CellSeries && set.ModelName == keptSet.ModelName);
+  // Every field, the stopped key's and those after it included, holds what the second reading says; one that no
+  // key fills holds what it held, as the expected records began as copies of the kept ones.
+  checkRecords(*test, set, expectTest, expectSet);
   return 0;
 }
